A benchmarked program that hangs keeps the runner waiting forever: it writes no report, and whoever started it learns nothing. Please add an optional `--timeout SECONDS`, accepting fractions. A program still running at the limit should be killed, the report should still be written with the cost up to that point, and the runner should exit with 124 so that a timeout can be told from a crash. A limit that is not a usable number should be refused with 125 before anything runs. `--stdout` and `--timeout` should work in either order, a repeated option taking its last value. Runs without a limit should behave as today.

After the fork, the parent calls wait4 with no flags, in a loop that only retries on EINTR. That call returns when the child ends and at no other time, so a program that deadlocks or waits for input holds the runner there indefinitely. The report is written only after the wait, so a hung benchmark leaves no measurement at all. Killing the runner from outside does not help much either, because the forked program is a separate process and would probably carry on.

The limit therefore belongs in the runner, which knows the child's pid and already collects its rusage. The smallest mechanism is a real-time interval timer whose SIGALRM handler sends SIGKILL to the child. The wait then ends in the ordinary way, and the existing code computes the wall time, CPU times and peak size as it does now. Polling with WNOHANG and short sleeps would also work, but it would round the wall time up to the polling step, which is a poor trade in a tool that reports microseconds. Having the handler only set a flag is not safe: if the signal arrived just before the wait began, nothing would interrupt the wait.

Killing from a handler has one hazard. Once wait4 has reaped the child, its pid may be reused, and a late alarm could hit an unrelated process. I avoid that by first calling waitid with WEXITED | WNOWAIT, which reports the child's end but leaves it as a zombie. The timer is then disarmed, and only after that does the existing wait4 loop reap the child and fetch its usage. If the alarm fires in the gap, it signals a zombie, which is harmless. This costs a few extra system calls inside the measured interval, but only when a limit is given; a run without one goes straight to wait4.

The handler and the timer are set up in the parent after the fork. Interval timers are not inherited by a forked child anyway, but installing the handler earlier could change the SIGALRM disposition that the measured program starts with. The pid is stored before the timer is armed, so the handler always has a valid target. It also saves and restores errno, because the wait loop tests errno for EINTR and a kill in between must not disturb that test.

The exit status needs care when the program finishes at almost the same moment as the limit expires. The handler may have run although the child had already exited normally. For that reason 124 is returned only if the handler ran and the child's status says it died of SIGKILL. A program that exits with 0 just in time still yields 0. A SIGKILL from elsewhere with no expired limit still gives 128 + 9, that is 137. The value 124 sits next to the 125, 126 and 127 that the runner already uses for its own failures, and it is what the common timeout utility returns.

Parsing has to be strict, since a zero it_value disarms a timer instead of firing it at once. I accept a number from 0.001 to 1e9 seconds with nothing after it. The lower bound keeps the microsecond field well away from being truncated to zero, and the upper one fits any time_t. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. So "0", "2s", "nan" and an empty string all produce a message and 125 before the fork.

The present option code looks at argv[2] once, for --stdout alone. With a second option that would force an order, so it becomes a loop over option and value pairs that stops at the first word it does not know. The existing check for "--" then follows unchanged. One side effect is that a repeated --stdout, which is refused today, is now accepted and the last file wins.

Take the arguments `out.txt --timeout 0.5 -- sleep 5`. Today argv[2] is neither --stdout nor "--", so the runner prints that it expected -- PROGRAM and returns 125. With the limit supported, the timer is set to 0 seconds and 500000 microseconds, sleep is killed, out.txt holds a wall time slightly above 0.5, and the status is 124. With `--timeout 5 -- true`, the child ends first, the timer is disarmed, and the status is 0.

Tests should pin down those two cases, a rejected limit such as 0 that leaves no report, and both orders of the two options. A program that exits with 3 under a generous limit should still give 3. The kill reaches only the program itself and not any helpers it has started, so the leading comment speaks only of the program being killed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Runs one command and reports what it cost, as /usr/bin/time does but to the microsecond:
- *   tarvolo-bench-run REPORT [--stdout FILE] -- PROGRAM ARG...
+ *   tarvolo-bench-run REPORT [--stdout FILE] [--timeout SECONDS] -- PROGRAM ARG...
  * writes "<wall seconds> <user seconds> <system seconds> <peak resident KiB>" to REPORT and exits
- * with the program's status. The program is forked from this small process, so its peak resident
+ * with the program's status. A program still running after SECONDS is killed: REPORT then holds its
+ * cost up to that point, and the exit status is 124.
+ * The program is forked from this small process, so its peak resident
  * size is its own (a child forked from a large interpreter would start with the interpreter's). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,18 +24,53 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
+/* Reads a limit in seconds. A timer set to zero never fires, so tiny values are refused. */
+static int parse_timeout(const char* text, struct timeval* limit)
+{
+    char* rest;
+    double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0.001 && value <= 1e9))
+        return 0;
+    limit->tv_sec = (time_t)value;
+    limit->tv_usec = (suseconds_t)((value - (double)limit->tv_sec) * 1e6);
+    return 1;
+}
+
+static volatile pid_t timed_child;
+static volatile sig_atomic_t timed_out;
+
+static void kill_timed_child(int signal_number)
+{
+    (void)signal_number;
+    int saved_errno = errno;
+    timed_out = 1;
+    kill(timed_child, SIGKILL);
+    errno = saved_errno;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s REPORT [--stdout FILE] -- PROGRAM ARG...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s REPORT [--stdout FILE] [--timeout SECONDS] -- PROGRAM ARG...\n",
+                argv[0]);
         return 125;
     }
     const char* report = argv[1];
     const char* stdout_path = NULL;
+    struct itimerval timeout = {0};
     int i = 2;
-    if (strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
-        stdout_path = argv[i + 1];
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--stdout") == 0) {
+            stdout_path = argv[i + 1];
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            if (!parse_timeout(argv[i + 1], &timeout.it_value)) {
+                fprintf(stderr, "%s: bad timeout: %s\n", argv[0], argv[i + 1]);
+                return 125;
+            }
+        } else {
+            break;
+        }
     }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
         fprintf(stderr, "%s: expected -- PROGRAM\n", argv[0]);
@@ -57,6 +97,19 @@
         perror(command[0]);
         _exit(127);
     }
+    if (timerisset(&timeout.it_value)) {
+        timed_child = child;
+        struct sigaction action = {0};
+        action.sa_handler = kill_timed_child;
+        sigaction(SIGALRM, &action, NULL);
+        setitimer(ITIMER_REAL, &timeout, NULL);
+        /* Wait without reaping, so that the pid cannot be reused before the timer is off. */
+        siginfo_t info;
+        while (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        timerclear(&timeout.it_value);
+        setitimer(ITIMER_REAL, &timeout, NULL);
+    }
     int status = 0;
     struct rusage usage;
     pid_t waited;
@@ -78,6 +131,8 @@
     fprintf(out, "%.6f %.6f %.6f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
             usage.ru_maxrss);
     fclose(out);
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return 124;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
